The tests for the key file boxes check each box's description against a file that stays as it is. A user, however, often sees a complaint such as "No key file" or "File others can read", fixes the file, and comes back to a box that still holds the same path. No test covers that return visit, so a stale description could slip in unnoticed. Please cover a file that appears, is deleted, has its permissions tightened or loosened, or is replaced by another key, with the box's tooltip and accessible description checked each time the box is left.

The tooltip and accessible description of a key file box tell the user what the path in the box leads to. The path and the file behind it change independently. When a box says "File others can read", the user mends the permissions and leaves the path alone. The description is then useful only if it is worked out again for the same text, and that is the behaviour I want to pin down.

The present check derives one expected text per row. If `expected` is "<key>" or "<ed25519>", it hashes the public key data and builds the full sentence. Any other value is used as it stands. That suits a file that is written once, before a path is formed from it. It has no notion of the same path meaning something else a moment later, so a description remembered per path could satisfy it.

That kind of regression is easy to imagine. Reading and parsing a key file whenever the focus moves looks wasteful, and someone may decide to skip the work when the text of the box is the same as last time. The main window declares `ShowKeyFileTip`, which takes a box and a key file kind, so the description is probably recomputed on every departure today. I expect the new cases to pass with the program as it stands; their value is in guarding that behaviour.

I prefer a separate test to more rows in the existing table. There, a row names one file and one expected text, and a sequence would need either another column in every row or a small syntax inside a string. A separate table can carry a `QStringList` of file states, one for each time the box is left. It reads as a short history of the file, and it allows a sequence of three as easily as one of two.

The new test needs the same fingerprint sentence that the existing check assembles inline. Copying that expression would leave two places to keep in step with the wording. I therefore move it into `DescribedKey`, which takes the size or kind, the box name and the public key data. The existing check then has one branch for "<key>" and one for "<ed25519>", and both still hash the same data as before.

The values confirm that nothing shifts for the existing rows. With `which` equal to "private" and `expected` equal to "<key>", the present lines give "2048-bit private key, SHA256:" followed by the unpadded Base64 digest of `pair.publicBlob`. `DescribedKey` receives "2048-bit", "private" and the same blob, so it gives the same text. For "<ed25519>" in the public box, both forms start with "Ed25519 public key, SHA256:" and hash `ed25519`.

Changing the file and knowing what should be said about it belong together, so `PutKeyFile` does both. It removes whatever is at the path, writes the requested state and returns the matching description. Removing first matters for two reasons: no permission bits carry over from the previous state, and the outcome does not depend on how `WriteKeyFile` treats an existing file. The permissions are then set explicitly, so the umask of the machine has no say in whether a private key counts as closed.

Take the row whose states are "open" and then "key" for the private box. On the first departure the file is readable by group and others, and the box must say "File others can read". The same key is then written again for its owner alone, and the next departure must give "2048-bit private key, SHA256:" with the digest of the public half. An implementation that kept the first answer for this path would fail on the second comparison. The present lines have no second comparison for it to fail.

The replacement row covers a quieter mistake. Both test pairs are 2048-bit RSA, so the words before the digest are identical and only the fingerprint differs. A description that refreshed its wording but kept an old digest would look right at a glance while naming the wrong key. Because the whole text is compared, the second visit has to show the digest of the other pair's public blob.

I set the path once, before the loop, and never touch the text again. Setting it anew on each round would be harmless for a line edit, but it would blur the point that only the file changes. Each round gives the box the focus and sends Tab, and I check that the box really has lost the focus before comparing. That way a wrong description cannot be confused with a Tab that went nowhere. I also compare the box text with the path, since a complaint about the file must not alter what the user entered.

The permission states are used for the private box only. Public key files are meant to be shared, so a readable one is no fault, and expecting a complaint there would be wrong. The missing and replaced states use the public box. Sequences run in both directions where that makes sense: a file that appears and one that is deleted, a file closed to others and one opened again. A description that only ever improved, or only ever got worse, would not get through both.

The test leaves alone what the box says between the change on disk and the next departure. Nothing I know of promises that the window watches the file, and asserting either answer would turn an accident into a requirement. It does assert that no message box appears, because these outcomes belong in the tooltip and the accessible description. The change is confined to test code, so the program's behaviour and its texts stay as they are, and the comment at the top gains a sentence about files that change under an unchanged path.

@@ -6,7 +6,8 @@
  * store. The fakes log every write and every dialog opening, so a test compares those logs with
  * what the window should have done. initTestCase points XDG_CONFIG_HOME at a temporary folder
  * before anything reads settings, so the real store writes ZuzizOruverOvododa.conf there. init
- * resets the fakes between cases, but not that file.
+ * resets the fakes between cases, but not that file. What a box says of its file is also checked
+ * while the file changes and the path in the box does not.
  */
 #include "ui/frmZuzezoRevevur.h"
 
@@ -50,6 +51,18 @@
 QString Stored(const QString& which, const QString& value) {
     return QStringLiteral("ZuzizOruverOvododa/Encryption/") +
            (which == "private" ? "PrivateKeyFile=" : "PublicKeyFile=") + value;
+}
+
+// What a box must say of a good key: the size or kind, then which and "key, SHA256:", then the
+// SHA-256 digest of spki in Base64 without trailing '='. spki is the public key data, for a private
+// key too: "2048-bit private key, SHA256:" is followed by the digest of the pair's public blob.
+QString DescribedKey(const QString& sizeOrKind, const QString& which, const Bytes& spki) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(spki.data()),
+                                            static_cast<qsizetype>(spki.size())),
+                                 QCryptographicHash::Sha256);
+    return QStringLiteral("%1 %2 key, SHA256:").arg(sizeOrKind).arg(which) +
+           QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
 }
 
 // The names the dialog offers in `folder`: files that do not match the
@@ -117,6 +130,25 @@
     // Any which other than "private" selects the public key box.
     static QLineEdit* Box(frmZuzezoRevevur& w, const QString& which) {
         return which == "private" ? w.txtPrivateKeyFile : w.txtPublicKeyFile;
+    }
+
+    // Puts the file at path into a state, in place of whatever was there, and returns what the box
+    // must then say of it. "none": no file; "key": owner-only; "open": the same key, readable by
+    // others; "other key": a second key, owner-only.
+    static QString PutKeyFile(const QString& path, const QString& which, const QString& state) {
+        QFile::remove(path);
+        if (state == "none") {
+            return QStringLiteral("No key file");
+        }
+        const test::KeyPair& pair = state == "other key" ? test::Bob() : test::Alice();
+        test::WriteKeyFile(path, which == "private" ? pair.privateBlob : pair.publicBlob);
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (state == "open") {
+            permissions |= QFile::ReadGroup | QFile::ReadOther;
+        }
+        QFile::setPermissions(path, permissions);
+        return state == "open" ? QStringLiteral("File others can read")
+                               : DescribedKey(QStringLiteral("2048-bit"), which, pair.publicBlob);
     }
 
     // Reads the file the real store writes under the temporary config home. A missing or
@@ -513,21 +545,10 @@
         notes.close();
         // notes.txt is owner-only as well, so its message concerns content, not readability.
         QVERIFY(QFile::setPermissions(folder.filePath("notes.txt"), ownerOnly));
-        if (expected == "<key>" || expected == "<ed25519>") {
-            // The expected text hashes the public key data, even in the private key rows. It is
-            // the size or kind, then which and "key, SHA256:", then the SHA-256 digest in Base64
-            // without trailing '='. For example, a private row reads "2048-bit private key,
-            // SHA256:" followed by the digest of pair.publicBlob.
-            const Bytes& spki = expected == "<key>" ? pair.publicBlob : ed25519;
-            const QByteArray digest =
-                QCryptographicHash::hash(QByteArray(reinterpret_cast<const char*>(spki.data()),
-                                                    static_cast<qsizetype>(spki.size())),
-                                         QCryptographicHash::Sha256);
-            expected = QStringLiteral("%1 %2 key, SHA256:")
-                           .arg(expected == "<key>" ? QStringLiteral("2048-bit")
-                                                    : QStringLiteral("Ed25519"))
-                           .arg(which) +
-                       QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+        if (expected == "<key>") {
+            expected = DescribedKey(QStringLiteral("2048-bit"), which, pair.publicBlob);
+        } else if (expected == "<ed25519>") {
+            expected = DescribedKey(QStringLiteral("Ed25519"), which, ed25519);
         }
         const QString path = file == "<empty>" ? QString() : folder.filePath(file);
 
@@ -560,6 +581,43 @@
         QCOMPARE(box->toolTip(), expected);
         QCOMPARE(box->accessibleDescription(), expected);
         // The outcome appears only in the tooltip and description; no message box is shown.
+        QCOMPARE(box_.shown, QStringList());
+    }
+
+    // The file can change while its path stays in the box. Leaving the box
+    // again describes the file as it is then, not as it was.
+    void boxDescribesAChangedFileAnew_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QStringList>("states");  // one for each time the box is left
+        // clang-format off
+        QTest::newRow("made later")       << "public"  << QStringList{"none", "key"};
+        QTest::newRow("deleted")          << "public"  << QStringList{"key", "none"};
+        QTest::newRow("replaced")         << "public"  << QStringList{"key", "other key"};
+        QTest::newRow("closed to others") << "private" << QStringList{"open", "key"};
+        QTest::newRow("opened, closed")   << "private" << QStringList{"key", "open", "key"};
+        // clang-format on
+    }
+
+    void boxDescribesAChangedFileAnew() {
+        QFETCH(QString, which);
+        QFETCH(QStringList, states);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(which == "private" ? "own.skey" : "own.pkey");
+        auto w = MakeWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QLineEdit* box = Box(*w, which);
+        // Set once: from here on only the file changes.
+        box->setText(path);
+        for (const QString& state : states) {
+            const QString expected = PutKeyFile(path, which, state);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Tab);
+            QVERIFY(!box->hasFocus());
+            QCOMPARE(box->text(), path);
+            QCOMPARE(box->toolTip(), expected);
+            QCOMPARE(box->accessibleDescription(), expected);
+        }
         QCOMPARE(box_.shown, QStringList());
     }
 
